In the operations queue code, the handling of a user's answers is hard to follow and easy to extend wrongly. The rule for whether a conflict answer marks the item as renamed treats any action it does not name as a skip, so a new conflict action would slip in unnoticed. Its comment also lumps a new name together with no transfer, although the two give opposite results. Trash answers and Pause all are spelled out inside the function that applies a frame's answers. Make each conflict action's effect explicit and let that function read as a short ordered sequence. Behaviour must stay exactly as it is.

After a conflict answer is sent and op.conflict is reset, answer_conflict decides what happens to op.renamed_item. Rename sets it to true, Overwrite and OverwriteAll leave it alone, and whatever remains sets it to false. That remainder is Skip, SkipAll and Cancel today, but the condition never names them. It only says "not Overwrite and not OverwriteAll", so a seventh ConflictAction would clear the flag without anybody having decided that it should.

The comment above that chain makes it worse. It puts "a new name, or no transfer at all" in one phrase, as if both cases ended the same way, while the code stores true for the first and false for the second. The flag matters because it says that the item in hand was given a new name, and the journal of a move must not count such an item as put at its planned place. An undo moves back only the files recorded there, so a wrong value here probably shows up much later, as an undo that looks for a file under the wrong name.

I want a switch over choice.action that lists all six enumerators and has no default. A default would bring back the silent case that I am removing. Without it, a compiler that has the usual -Wswitch warning enabled points at this spot when the enum grows; I still have to check that the build turns this warning on. Each group of cases then carries its own short comment: an overwrite keeps what an earlier answer for the same item decided, and an item that is not transferred has no new name to remember. I considered correcting only the comment, but the catch-all condition would remain.

The second half of the problem is apply_answer_slots. The trash branch sends the TrashChoice and resets trash_failure inline, and the pause_all branch computes a direction and loops over the queue inline. I move these into answer_trash_failure and toggle_pause_all, next to answer_conflict in the unnamed namespace, so that no header has to change. The order of the steps must not move: the conflict answer comes first, then the trash answer, then panel_requests, then Pause all, then the removal of finished entries. The pause direction is therefore still computed inside toggle_pause_all, after panel_requests has run. Computing it earlier would let a request handled in the same frame act on a stale direction.

Two small traps sit in the moved code. The trash answer checks op->job before sending but resets trash_failure either way, so an entry without a job still loses its question, and the helper keeps both halves. In the pause loop, resume has to be fixed before the first send_pause, because send_pause records the new state on the entry. Asking all_paused again inside the loop could reverse the direction halfway through the queue.

Take an item whose renamed_item is true from an earlier Rename. If the next answer is Overwrite, the present chain matches neither branch and the flag stays true; the switch reaches the overwrite cases and breaks, so it is still true. If the next answer is Skip, both versions store false. For Pause all, take two running entries without open questions, the first paused and the second not. In both versions resume is false, so only the second entry gets send_pause with true. On the next press resume is true, and both entries get send_pause with false.

Callers have nothing to adapt, since the signature of apply_answer_slots and its results are the same. A useful test goes through every ConflictAction twice, once with renamed_item starting at true and once at false, and expects true after Rename, the starting value after both overwrites, and false after Skip, SkipAll and Cancel. A second test could press Pause all twice on the mixed queue above, which pins down the direction.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// One press of the button all_paused labels: Resume when it holds, else Pause. An entry
+// already in the wanted state is sent nothing.
+void toggle_pause_all(std::vector<QueuedOperation>& queue) {
+  // Settled before the first send: each send changes what all_paused would say.
+  const bool resume = all_paused(queue);
+  for (auto& op : queue) {
+    if (pause_all_candidate(op) && op.paused == resume) send_pause(op, !resume);
+  }
+}
+
+void answer_trash_failure(QueuedOperation& op, TrashFailureChoice choice) {
+  if (op.job) op.job->control.send(JobControl{JobControl::TrashChoice{choice}});
+  op.trash_failure.reset();
+}
+
 void answer_conflict(QueuedOperation& op, const ConflictChoice& choice) {
   // Renamed to the target's own name, the worker would only ask the same question again: the
   // question stays, saying why.
@@ -30,11 +45,21 @@
   if (op.rename_unchanged) return;
   if (op.job) op.job->control.send(JobControl{JobControl::Conflict{choice}});
   op.conflict.reset();
-  // A new name, or no transfer at all: the journal of a move must not count the item as put
-  // at its planned place. Replacing keeps what an earlier answer for the same item decided.
-  if (choice.action == ConflictAction::Rename) op.renamed_item = true;
-  else if (choice.action != ConflictAction::Overwrite && choice.action != ConflictAction::OverwriteAll)
-    op.renamed_item = false;
+  // The journal of a move must not count an item given a new name as put at its planned
+  // place. No default: a new action has to say here what it does to the item.
+  switch (choice.action) {
+    case ConflictAction::Rename:
+      op.renamed_item = true;
+      break;
+    case ConflictAction::Overwrite:
+    case ConflictAction::OverwriteAll:
+      break;  // keeps what an earlier answer for the same item decided
+    case ConflictAction::Skip:
+    case ConflictAction::SkipAll:
+    case ConflictAction::Cancel:
+      op.renamed_item = false;  // not transferred: no new name to remember
+      break;
+  }
 }
 
 }  // namespace
@@ -45,18 +70,10 @@
     if (auto* op = find_op(queue, slots.conflict_answer->id)) answer_conflict(*op, slots.conflict_answer->choice);
   }
   if (slots.trash_answer) {
-    if (auto* op = find_op(queue, slots.trash_answer->id)) {
-      if (op->job) op->job->control.send(JobControl{JobControl::TrashChoice{slots.trash_answer->choice}});
-      op->trash_failure.reset();
-    }
+    if (auto* op = find_op(queue, slots.trash_answer->id)) answer_trash_failure(*op, slots.trash_answer->choice);
   }
   if (panel_requests) panel_requests();
-  if (slots.pause_all) {
-    const bool resume = all_paused(queue);
-    for (auto& op : queue) {
-      if (pause_all_candidate(op) && op.paused == resume) send_pause(op, !resume);
-    }
-  }
+  if (slots.pause_all) toggle_pause_all(queue);
   if (slots.clear_finished) std::erase_if(queue, [](const QueuedOperation& op) { return op.finished; });
 }
 
